A label's `numberOfLines` does not limit its text once that text has line breaks. Each paragraph gets the full allowance, so a two-line label given three short paragraphs is measured and drawn three lines tall. Without a width there is no limit at all above one line. One-line labels instead show a symbol where the break was, followed by the rest of the text.

A positive `numberOfLines` should be the most lines shown of the whole text, with or without a width. If anything but white space is left out, the last line shown should end in an ellipsis. Text without line breaks should look as it does today.

`makeLayout` passes the style's limit to pango with `pango_layout_set_height(layout, -style.numberOfLines)`. Pango defines a negative height as the number of lines per paragraph, not per layout. For text without a line break the two are the same. Once the text has breaks, every paragraph starts its own count, and nothing in the function looks at the total.

That call also sits inside the branch for a finite, positive width. A caller that measures without a width never reaches it, so a limit of two or three has no effect there. `UITableViewCell.cpp` measures a label in just this way, with the default width. Its result is then the width of the widest paragraph in the text, even if that paragraph would not be among the lines allowed.

A limit of one is handled separately, by `pango_layout_set_single_paragraph_mode`. It does keep the text on one line, but by no longer treating a break as a break: pango draws a symbol for it and continues with the next paragraph. A one-line label should show its first line and signal that there is more, so this mode has to go and the general rule has to cover a limit of one as well.

Take "one\ntwo\nthree" with a limit of 2 and no width. Today the height is never set, and the layout has three lines. With a wide enough width the height is -2, each paragraph needs one line, and there are again three. With a limit of 1, today's result is one line holding all three words with symbols between them.

Pango offers a positive height as an alternative, which limits the whole layout. I don't want it, because it is a distance and not a line count: I would have to guess line heights, which vary when fallback fonts are used. Pango also documents that it keeps at least one line of each paragraph however small that height is, so the three short paragraphs would still come out as three lines.

So I keep the negative height, which already gives the right result for a single paragraph, and apply the total on top of it in a helper, `setText`. The helper has to know where lines really break, so it must run after the width, wrapping and ellipsizing are set. That is why the text moves from the start of `makeLayout` to its end. The conversion to valid UTF-8 stays directly in front of it, and the helpers rely on that when they walk the text by character.

A limit of n lines can never show more than n paragraphs, because even an empty paragraph takes a line. `setText` therefore first finds where the first n paragraphs end, using `pango_find_paragraph_boundary` so that my idea of a break is the same as pango's, "\r\n" included. Only that part goes into the layout. This also means that a long document put into a two-line label no longer has all of its paragraphs shaped just to be discarded.

If the layout then has fewer lines than the limit, nothing was left out and the work is done. Otherwise I take the span of the last permitted line and look at the text after it. If that text is blank, the layout is cut there without an ellipsis when it has too many lines, since an ellipsis would promise text that does not exist. "Hello\n" with a limit of 1 therefore shows "Hello". If the text after the line is not blank, the line gets an ellipsis.

For "one\ntwo\nthree" and a limit of 2, the first two paragraphs end at byte 7, so the layout first holds "one\ntwo". Its second line spans bytes 4 to 7, and what follows is "\nthree", which is not blank. The text becomes "one\ntwo…" and the layout has two lines. With a limit of 1 the first paragraph ends at byte 3, and the result is "one…".

Adding the ellipsis can make a full line too wide, and its last word then wraps onto one line too many. `endWithEllipsis` handles this by trying the cuts in the line from its end backwards until the line count is within the limit. Usually the first few cuts suffice, because only the width of one ellipsis has to be freed, so I see no need for a binary search. The last candidate is the start of the line, which leaves the ellipsis alone, so the loop always terminates.

The cuts come from pango's own cursor positions, so that an accent or a joined emoji is never separated from its base. Positions directly after white space are skipped, which avoids a gap before the ellipsis. They must be collected before the text is replaced, because the attribute array belongs to the layout's current text; `cutsOf` therefore returns a vector of byte offsets.

One combination needs care: a first paragraph that is too long for the limit by itself, followed by more text. Pango has already ellipsized the last permitted line, and that line's span should run to the end of the paragraph. The first candidate is then the whole paragraph plus an ellipsis, which pango shortens again under the same negative height. The label shows a single ellipsis, and the loop stops after one pass.

For text without a break, the paragraph search returns the full length, and pango's own limit keeps the line count within bounds. Nothing but an empty or blank remainder follows the last line, so the text is not touched again and the result is today's. A limit of 0 puts the whole text in the layout as before, and so does a negative one. `measure` and `layout` both go through `makeLayout`, so a label's size and its drawing follow the same rule.

Tests should pin the line count for "one\ntwo\nthree" at limits 1, 2, 3 and 0, with and without a width. They should also check that "Hello\n" at a limit of 1 is exactly as wide as "Hello", and that the text read back from a layout ends in an ellipsis when words were dropped. A narrow width with a full second line would cover the backward search, and a long first paragraph followed by a short one would cover the combination with pango's ellipsis.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace text {
 namespace {
@@ -23,6 +25,38 @@
         return 12;
     }
     return std::fmin(size, 4096);
+}
+
+// Ends the last line shown when some of the text is left out after it.
+constexpr std::string_view kEllipsis = "\u2026";
+
+// Whether `text`, valid UTF-8, holds nothing but white space and breaks.
+bool isBlank(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    for (const char* p = text.data(); p < end; p = g_utf8_next_char(p)) {
+        if (!g_unichar_isspace(g_utf8_get_char(p))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first `count` paragraphs of `text` end, without the break after the last of them; the
+// end of the text when it has no more than that. Paragraphs are split where pango splits them.
+std::size_t endOfParagraphs(std::string_view text, int count) {
+    std::size_t start = 0;
+    while (true) {
+        int end = 0;
+        int next = 0;
+        pango_find_paragraph_boundary(text.data() + start, static_cast<int>(text.size() - start), &end, &next);
+        if (--count == 0) {
+            return start + static_cast<std::size_t>(end);
+        }
+        start += static_cast<std::size_t>(next);
+        if (start >= text.size()) {
+            return text.size();
+        }
+    }
 }
 
 struct PatternFree {
@@ -65,6 +99,74 @@
         closedir(entries);
     }
     FcStrListDone(folders);
+}
+
+// The bytes of a layout's text that one of its lines shows.
+struct LineSpan {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+LineSpan spanOfLine(PangoLayout* layout, int index) {
+    const PangoLayoutLine* line = pango_layout_get_line_readonly(layout, index);
+    const auto start = static_cast<std::size_t>(line->start_index);
+    return {start, start + static_cast<std::size_t>(line->length)};
+}
+
+// The offsets at which a line's text can be cut, in order: its start, and each place after it where
+// a cursor can stand (so no accent loses its letter) that does not follow white space.
+std::vector<std::size_t> cutsOf(PangoLayout* layout, const LineSpan& line) {
+    const char* const text = pango_layout_get_text(layout);
+    const char* const start = text + line.start;
+    const char* const end = text + line.end;
+    int count = 0;
+    const PangoLogAttr* attributes = pango_layout_get_log_attrs_readonly(layout, &count);
+    glong character = g_utf8_pointer_to_offset(text, start);
+    std::vector<std::size_t> cuts;
+    bool afterSpace = false;
+    for (const char* p = start; p <= end && character < count; p = g_utf8_next_char(p), ++character) {
+        if (p == start || (attributes[character].is_cursor_position && !afterSpace)) {
+            cuts.push_back(static_cast<std::size_t>(p - text));
+        }
+        afterSpace = g_unichar_isspace(g_utf8_get_char(p));
+    }
+    return cuts;
+}
+
+// Ends the layout's line number `limit` with an ellipsis and drops the text after it. The line gives
+// up characters from its end until the ellipsis no longer pushes a word onto a further line.
+void endWithEllipsis(PangoLayout* layout, int limit) {
+    const std::string text = pango_layout_get_text(layout);
+    std::vector<std::size_t> cuts = cutsOf(layout, spanOfLine(layout, limit - 1));
+    while (!cuts.empty()) {
+        const std::string shown = text.substr(0, cuts.back()).append(kEllipsis);
+        cuts.pop_back();
+        pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+        if (pango_layout_get_line_count(layout) <= limit) {
+            break;
+        }
+    }
+}
+
+// Gives the layout, its width and wrapping already set, at most `limit` lines of `text` (0: all of
+// it). Left-out text shows as an ellipsis, unless it is blank.
+void setText(PangoLayout* layout, std::string_view text, int limit) {
+    if (limit <= 0) {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+        return;
+    }
+    // Every paragraph takes a line at least, so those past the limit need not be laid out.
+    pango_layout_set_text(layout, text.data(), static_cast<int>(endOfParagraphs(text, limit)));
+    const int lines = pango_layout_get_line_count(layout);
+    if (lines < limit) {
+        return;
+    }
+    const std::size_t end = spanOfLine(layout, limit - 1).end;
+    if (!isBlank(text.substr(end))) {
+        endWithEllipsis(layout, limit);
+    } else if (lines > limit) {
+        pango_layout_set_text(layout, text.data(), static_cast<int>(end));
+    }
 }
 
 } // namespace
@@ -151,21 +253,14 @@
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
 
-    // Text from files and people is not always valid UTF-8: what is not shows as U+FFFD.
-    gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
-    pango_layout_set_text(layout, valid, -1);
-    g_free(valid);
-
     if (std::isfinite(width) && width > 0) {
         pango_layout_set_width(layout, static_cast<int>(std::fmin(width, 1e6) * PANGO_SCALE));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
         if (style.numberOfLines > 0) {
+            // Pango allows each paragraph this many lines; setText holds the whole text to them.
             pango_layout_set_height(layout, -style.numberOfLines);
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
         }
-    }
-    if (style.numberOfLines == 1) {
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
     }
     switch (style.alignment) {
     case Alignment::Center:
@@ -182,6 +277,12 @@
         pango_layout_set_alignment(layout, PANGO_ALIGN_LEFT);
         break;
     }
+
+    // Text from files and people is not always valid UTF-8: what is not shows as U+FFFD. It is set
+    // last, since the lines it may take are counted with everything else in place.
+    gchar* valid = g_utf8_make_valid(utf8.data(), static_cast<gssize>(utf8.size()));
+    setText(layout, valid, style.numberOfLines);
+    g_free(valid);
     return layout;
 }
 
